On Windows systems without high-resolution waitable timers, the alarm raises the system timer to a one-millisecond period the moment it is armed, and keeps it there until it fires or is disarmed. An alarm set ten seconds ahead costs battery for all ten seconds, though the finer period only matters near the end. Please keep the period raised only for a short stretch before the alarm is due. The alarm must still fire once, at its time to within about a millisecond, and must stay silent if it is disarmed or moved later while waiting.

The cost comes from `armAt`. For any nonzero target it calls `holdPeriod(true)` before it even works out how much time is left. Where `highResolution` is false, that means `timeBeginPeriod(1)` runs at arming time, and the matching `timeEndPeriod(1)` comes only when the alarm rings, is disarmed or is destroyed. The opening comment already says that a held period drains a laptop's battery, so holding it through a long wait goes against the file's own intent.

The finer period only affects how precisely a wait ends. A long wait can therefore be split in two: a first wait at whatever period the system already uses, ending some time before the target, and a second one with the period raised. Both can use the same waitable timer, because the first wake simply arms the alarm again for the rest. Systems with high-resolution timers gain nothing from the split, since `holdPeriod` does nothing there, so they keep a single wait.

The other obvious approach is a second, coarse `QTimer` that raises the period shortly before the target while the waitable timer runs for the full time. That adds another object to stop on every re-arm and disarm, and it relies on a wait that is already running picking up the new period. Setting the timer afresh after raising the period avoids both concerns, and it lets the `fallback` timer follow the same path if `SetWaitableTimer` fails.

The lead has to cover how late a coarse wait can end. The usual Windows period is about 15.6 ms, so a wait can overrun by roughly 16 ms, and a busy event loop can add more. I choose 50 ms, which leaves about 34 ms after a full tick of overrun. A longer lead would hold the period for longer without making the end any more precise.

Take a target 10 s away without high-resolution timers. Today the period goes up at once and `due.QuadPart` is about -100,000,000, so the millisecond period is held for the full 10 s. With the split, the first wait is 9.95 s, `due.QuadPart` is about -99,500,000, and the period is left alone. If that wait ends 16 ms late, 34 ms remain; the alarm then raises the period and sets `due.QuadPart` to about -340,000. The period is held for around 34 ms instead of ten seconds.

A target 16 ms away is inside the lead, so it behaves as it does now: the period is raised, `due.QuadPart` is about -160,000, and there is one wait. A target already in the past gives a negative remainder, which is never greater than the lead, and the lower bound of 1 on the `due` value still makes it fire almost at once.

The ring handler now has to tell an intermediate wake from the real one, so `Impl` needs to remember the target. I compare that target with `now()` rather than keep a flag for the coarse stage. A wake may probably already be queued in the event loop when `armAt` is called again, and a flag reset by that call would let the queued wake pass as the final one. Checking the clock handles both cases: if a millisecond or more remains, the handler arms for the rest and does not call `fired`.

I do not want to re-arm for every tiny remainder. A timer driven by a millisecond tick can wake slightly before the monotonic clock reaches the target, and the fallback rounds its delay down to whole milliseconds. Re-arming for a fraction of a millisecond could turn a slightly early wake into a later one. So anything under 1 ms counts as on time, and such wakes go straight to `fired`, as they do today. The same check runs on high-resolution systems, where it only matters for a wake that comes a millisecond or more early.

Disarming needs care too, because the first wait now ends before the target. If `armAt(0)` runs while that wake is already queued, the handler would otherwise call `fired` for an alarm that no longer exists, up to 50 ms before it was even due. A stored target of 0 therefore means disarmed, and the handler returns early on it. It also sets the target to 0 before calling `fired`, so the callback can arm the alarm again freely. The header promises that 0 disarms, that arming again replaces the earlier time, and that a fired alarm is armed afresh, and all three hold. The timer engine only passes a target to `armAt`, so it needs no change.

A test should arm the alarm a few hundred milliseconds ahead, run the event loop, and check that the callback runs exactly once and not a millisecond or more early. Further cases should move the target later, disarm during the wait, and arm again from inside the callback. On a machine with high-resolution timers these cover the clock check but not the split, so the split still has to be checked on a system without them. The opening comment also has to say that the period is raised only shortly before the alarm is due.

@@ -1,7 +1,8 @@
 // The alarm on Windows: a waitable timer, high-resolution where the system has them, set
 // for the time left and watched by a Windows event notifier. Where the system has no
-// high-resolution timers, the system timer runs at a millisecond, but only while the alarm
-// is armed: a held period costs a laptop's battery even when nothing waits on it.
+// high-resolution timers, the system timer runs at a millisecond, but only for the last
+// stretch before the alarm is due: a held period costs a laptop's battery even when nothing
+// waits on it. A longer wait runs up to that stretch at whatever period the system has.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <timeapi.h>
@@ -19,6 +20,17 @@
 
 namespace ui {
 
+namespace {
+
+// How long before the target the finer period is taken up. A wait at the system's usual
+// period may end some 16 ms late; this leaves room for that and for a busy event loop.
+constexpr TimerAlarm::Nanoseconds periodLead = 50'000'000;
+
+// A wake with less than this left counts as on time: the system timer runs no finer.
+constexpr TimerAlarm::Nanoseconds earlyTolerance = 1'000'000;
+
+}  // namespace
+
 struct TimerAlarm::Impl {
     HANDLE timer = nullptr;
     bool highResolution = false;
@@ -26,6 +38,8 @@
     std::unique_ptr<QWinEventNotifier> notifier;
     // Should the system refuse to set the waitable timer, Qt's own precise timer stands in.
     QTimer fallback;
+    // The time the alarm is armed for; 0 while it is disarmed.
+    Nanoseconds target = 0;
 
     void holdPeriod(bool hold) {
         if (highResolution || hold == periodHeld) return;
@@ -34,6 +48,23 @@
         else
             timeEndPeriod(1);
         periodHeld = hold;
+    }
+
+    // Waits for the target, or, where the period matters and the target is further off than
+    // the lead, until the lead begins; the wake then arms the rest.
+    void arm() {
+        Nanoseconds wait = target - now();
+        const bool coarse = !highResolution && wait > periodLead;
+        if (coarse) wait -= periodLead;
+        holdPeriod(!coarse);
+        // Negative: relative, in units of 100 ns; the system clock's absolute times would
+        // drift against the monotonic one. A time already past fires at once.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::max<LONGLONG>(wait / 100, 1);
+        if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            CancelWaitableTimer(timer);
+            fallback.start(static_cast<int>(std::max<Nanoseconds>(wait / 1'000'000, 0)));
+        }
     }
 };
 
@@ -50,6 +81,14 @@
     m_impl->fallback.setSingleShot(true);
     m_impl->fallback.setTimerType(Qt::PreciseTimer);
     auto ring = [impl = m_impl.get(), fired = std::move(fired)] {
+        // Disarmed while this wake was already on its way.
+        if (impl->target == 0) return;
+        // The end of a coarse wait, or a wake meant for a target since replaced.
+        if (impl->target - now() >= earlyTolerance) {
+            impl->arm();
+            return;
+        }
+        impl->target = 0;
         // Released before the handler, which arms the alarm again if it still needs it.
         impl->holdPeriod(false);
         fired();
@@ -69,21 +108,13 @@
 
 void TimerAlarm::armAt(Nanoseconds target) {
     m_impl->fallback.stop();
+    m_impl->target = target;
     if (target == 0) {
         CancelWaitableTimer(m_impl->timer);
         m_impl->holdPeriod(false);
         return;
     }
-    m_impl->holdPeriod(true);
-    // Negative: relative, in units of 100 ns; the system clock's absolute times would drift
-    // against the monotonic one. A time already past fires at once.
-    const Nanoseconds left = target - now();
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<LONGLONG>(left / 100, 1);
-    if (!SetWaitableTimer(m_impl->timer, &due, 0, nullptr, nullptr, FALSE)) {
-        CancelWaitableTimer(m_impl->timer);
-        m_impl->fallback.start(static_cast<int>(std::max<Nanoseconds>(left / 1'000'000, 0)));
-    }
+    m_impl->arm();
 }
 
 }  // namespace ui
